Reading a small /proc file goes through two stream objects and copies its text more than once. Listing children needs such a read for every thread and every listed child, so make these reads cheaper. The text returned must stay the same, including empty text for a process that has gone.

`read_file` opens a `std::ifstream`, pours its buffer into a `std::ostringstream`, and returns `text.str()`. Because `text` is an lvalue there, `str()` copies the whole content again. Each call therefore sets up two streams with their buffers and locales, and the text passes through the file buffer and the string buffer before it reaches the result. That is a lot of work for a short text. The page view code calls `running_children` twice around starting a web process and also asks for single statuses, so this cost probably recurs with every thread and child involved.

I replace the streams with `::open` and `::read` into a 4096-byte stack block that is appended to the returned string. Calling `std::move(text).str()` would save only the last copy, and only in C++20, while both streams would remain. Asking for the file size first does not help, because /proc files normally report a size of zero. I therefore read until `::read` returns 0. `OwnedHandle` already comes in through the platform headers and closes the descriptor on every path, including when `append` throws.

A process can end before the open or between the open and the read. Today a failed open skips the `<<` and gives an empty string. In the new code `::open` returns -1, `valid()` is false, and the same empty string comes back. If a read fails later, the loop returns what has arrived so far, which is empty when the first read fails. A read interrupted by a signal is retried, so a signal cannot cut the text short. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts meanwhile.

Take a status text of 1400 bytes. Today those bytes go into the file buffer, then the string buffer, then the string from `str()`. Now one `::read` puts them into `block`, one `append` copies them into `text`, and a second `::read` returns 0 and ends the loop. A file of 5000 bytes needs more than one block, and the pieces are joined in order. A test should pin down that a live child still yields a status, and that a reaped child yields none.

@@ -5,22 +5,30 @@
  */
 #include "platform/child_processes.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace druvo::platform {
 namespace {
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  // A file of /proc whose process has just ended fails to read.
-  if (in) text << in.rdbuf();
-  return text.str();
+  std::string text;
+  OwnedHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return text;
+  // Files of /proc report no size, so they are read block by block up to their end.
+  char block[4096];
+  while (true) {
+    ssize_t n = ::read(static_cast<int>(file.get()), block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    // A file of /proc whose process has just ended fails to read.
+    if (n <= 0) return text;
+    text.append(block, static_cast<size_t>(n));
+  }
 }
 
 std::string_view trim(std::string_view s) {
